The time limit of core::process::run covers only the reading of output. A command that closes stdout and keeps running holds the caller past the limit. A command that has exited, but whose background process still holds stdout, is reported as timed out.

The limit should apply until the command itself exits, and an exit within the limit should count as a normal result with its output. Output a leftover process writes more than a moment later need not be collected. Writing to a reaped child whose stdin pipe stays full should fail as a broken pipe rather than block, so that run always returns.

The documented contract of run is that it collects output until exit or `limit`, and that on the limit the child gets SIGTERM, then SIGKILL, with timed_out set. The present body ties the limit to something else. The deadline goes into read_all, and a timeout is recognised only when read_all returns ReadEnd::TimedOut. End of stream on stdout and exit of the process are different events, and run treats the first as if it implied the second.

The first consequence appears when a child closes stdout early and keeps working. read_all then returns EndOfStream, the timeout branch is skipped, and the code goes on to writer.join() and child->wait(). Neither call has a deadline. If the child also ignores a large input, the writer thread is blocked on a full pipe, so the join hangs before the wait is even reached.

The second consequence is the reverse case. A command starts a background process that inherits stdout, prints its answer and exits. The pipe has no end of stream while the background process lives, so read_all runs until the deadline. The result then says timed_out, although the command finished long before and terminate merely collects its ordinary exit status.

Take `sh -c 'exec >&-; exec sleep 60'` with a limit of one second. Under the present lines, read_all sees the end of stdout almost at once, and child->wait() then blocks for the whole minute. The caller gets exit_status 0 and timed_out false. Under the new lines, the wait for the exit gives up at the one-second deadline and terminate sends SIGTERM, so the caller gets timed_out true and exit_status 143, which is 128 plus signal 15.

Now take `sh -c 'sleep 60 & echo done'` with a limit of five seconds. Today the caller waits five seconds and receives "done" with exit_status 0 and timed_out true, which contradict each other. With the new lines the exit is noticed within about one 50 ms poll slice, a short drain of 200 ms follows, and the result is "done", exit_status 0 and timed_out false.

The central decision is therefore to let the exit of the child define the outcome. I pass read_all a stop callback that calls try_reap, so reading ends soon after the child has gone. After that, a small helper, await_exit, polls try_reap until the same deadline. It tries to reap before it looks at the clock, so a child that has already exited when read_all reports TimedOut still counts as finished.

await_exit replaces the loop that terminate has today, because both need the same thing: wait for an exit, but not forever. A fixed sleep of 10 ms would add noticeable latency to each run, since a child normally exits just after closing its stdout. The helper therefore starts at 1 ms and doubles up to 10 ms, and it never sleeps past the deadline. terminate keeps its grace period and its fallback to kill; it can only notice the exit a little earlier.

Stopping at the exit creates a risk of its own: the last output may still sit in the pipe when the child is reaped. When reading ended for any reason other than EndOfStream and the child exited in time, I read once more with a deadline of kDrainGrace, 200 ms. Everything the child itself wrote is already in the pipe at that point, so in the ordinary case this read meets the end of the stream immediately. Only a surviving background process makes it use the full 200 ms.

The writer thread needs a separate remedy. Terminating the child normally breaks the stdin pipe, and a blocked write then returns EPIPE. That does not hold if a background process has inherited the read end: the pipe stays intact and full, and writer.join() blocks even after the child is dead. Bounding the wait for the exit would be of little use if the join could still hang.

Detaching the thread is not an option, because its lambda holds a reference to the child, which is destroyed when run returns. Putting the child in its own process group and signalling the whole group would reach the descendants, but it would also change how terminal signals reach every child that spawn starts. That is far too wide an effect for a problem in run, so I leave process groups alone.

Instead, spawn sets O_NONBLOCK on the parent's end of the stdin pipe, and write_all waits for room with poll. The two ends of a pipe have separate open file descriptions, so the child's stdin stays an ordinary blocking descriptor. When a write returns EAGAIN, write_all checks status_ under signal_mutex_. If the child has been reaped, it returns the text for EPIPE; otherwise it polls for up to kPollSliceMs and tries again.

For other callers, such as the language-model helper that sends a JSON message followed by a newline, write_all still returns only after everything is written or an error occurs. The one difference concerns a child that has already been reaped while its pipe is full and another process keeps it open, where the call now fails instead of blocking. The lock matters here, because in run the main thread records the status while the writer reads it.

The order at the end of run follows from this. The child is reaped first, either normally or through terminate; then the writer is joined, and it can no longer be stuck on a full pipe. Only then does the function return a read error or drain the remaining output. A failed read still terminates the child with the 500 ms grace and is reported as an error rather than as a timeout, because timed_out is set from end.has_value().

Tests should pin down both shell examples, checking timed_out, exit_status and the output, with generous upper bounds on the elapsed time. A third case should pass an input of several megabytes to a command that closes stdout and never reads stdin, and expect a timeout rather than a hang. A fourth should leave a background process holding stdin and stdout after the command exits. It is also worth checking that a quick command producing a few hundred kilobytes still returns all of it, since that exercises the drain.

@@ -47,8 +47,25 @@
 
 constexpr std::size_t kReadChunk = 8192;
 // A stop callback cannot wake poll, so this bounds how long a stop request waits before it is
-// noticed.
+// noticed. A write to a full pipe looks for the child's end at the same interval.
 constexpr int kPollSliceMs = 50;
+// How long run() goes on reading after the command has exited. What the command wrote is in the
+// pipe by then; the time is used up only when a process it left behind keeps the pipe open.
+constexpr std::chrono::milliseconds kDrainGrace{200};
+
+// Reaps the child if it ends before `until`; false means it still runs. Tries once even when
+// `until` has passed. The pause grows from 1 to 10 ms, so a child that is just about to exit costs
+// little delay and a slow one few wakeups.
+bool await_exit(Child& child, std::chrono::steady_clock::time_point until) {
+  auto pause = std::chrono::milliseconds(1);
+  while (!child.try_reap()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= until) return false;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, until - now));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -72,7 +89,10 @@
   // Close-on-exec keeps the original pipe ends out of the child; the dup2 copies made below do not
   // carry the flag. Otherwise the child would hold the write end of its own stdin and never see
   // end of input.
-  if (spec.stdin_route == Route::Pipe && ::pipe2(in_pipe, O_CLOEXEC) != 0) {
+  // Our end of stdin is non-blocking so that write_all can give up on a child that has ended. The
+  // flag belongs to this end alone; the child reads from an ordinary blocking pipe.
+  if (spec.stdin_route == Route::Pipe &&
+      (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0)) {
     // Saved first, since the close calls in cleanup may overwrite errno.
     int e = errno;
     cleanup();
@@ -210,16 +230,26 @@
 }
 
 // Loops because a pipe may accept just part of the bytes: if 4096 of 10000 are taken, the next
-// pass offers the remaining 5904. It blocks while the pipe is full.
+// pass offers the remaining 5904. It waits while the pipe is full, but not for a child that has
+// been reaped: a process left behind by the child may hold the pipe open without ever reading it.
 Status Child::write_all(std::string_view bytes) {
   if (in_fd_ < 0) return fail("stdin is closed");
   while (!bytes.empty()) {
     ssize_t n = ::write(in_fd_, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(system_text(errno));
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return fail(system_text(errno));
+    {
+      // Locked because run() reaps on one thread while another one writes.
+      std::lock_guard<std::mutex> lock(*signal_mutex_);
+      if (status_) return fail(system_text(EPIPE));
+    }
+    // A reader that goes away also ends the poll; the next write then reports EPIPE.
+    pollfd p{in_fd_, POLLOUT, 0};
+    if (::poll(&p, 1, kPollSliceMs) < 0 && errno != EINTR) return fail(system_text(errno));
   }
   return {};
 }
@@ -425,15 +455,10 @@
   return *status_;
 }
 
-// Gives the child `grace` to act on SIGTERM, looking every 10 ms, and falls back to SIGKILL once
-// that time has passed.
+// Gives the child `grace` to act on SIGTERM and falls back to SIGKILL once that time has passed.
 int Child::terminate(std::chrono::milliseconds grace) {
   signal(SIGTERM);
-  auto until = std::chrono::steady_clock::now() + grace;
-  while (!try_reap()) {
-    if (std::chrono::steady_clock::now() >= until) return kill();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  if (!await_exit(*this, std::chrono::steady_clock::now() + grace)) return kill();
   return *status_;
 }
 
@@ -443,9 +468,10 @@
   return wait();
 }
 
-// Collects the output of one command. stdout is forced to a pipe whatever the spec says, and
-// `limit` bounds the reading of output. A timeout is a normal result with timed_out set and the
-// partial output kept; a read error is a failure.
+// Collects the output of one command. stdout is forced to a pipe whatever the spec says. `limit`
+// bounds the time until the command itself exits: closing stdout early does not lift it, and a
+// process left behind with the pipe open does not use it up. A timeout is a normal result with
+// timed_out set and the partial output kept; a read error is a failure.
 Result<RunOutput> run(Spec spec, std::string_view input, std::chrono::milliseconds limit) {
   spec.stdout_route = Route::Pipe;
   auto child = Child::spawn(spec);
@@ -462,20 +488,33 @@
     });
   }
   RunOutput result;
-  Wait wait{.deadline = std::chrono::steady_clock::now() + limit, .stop = {}};
-  auto end = child->read_all(result.out, result.err, wait);
-  if (!end || *end == ReadEnd::TimedOut) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Reading stops at the end of the output or at the end of the child, whichever is seen first.
+  auto end = child->read_all(result.out, result.err,
+                             {.deadline = deadline, .stop = [&c = *child] { return c.try_reap(); }});
+  // The end of the output is not the end of the child, which still has until the deadline to exit.
+  // One that has already exited is in time even if its output was still open at the deadline.
+  const bool exited = end.has_value() && await_exit(*child, deadline);
+  if (exited) {
+    // Already reaped, so this just hands over the recorded status.
+    result.exit_status = child->wait();
+  } else {
     // True just for the time limit; a failed read also ends the child but is reported as an error
     // below.
     result.timed_out = end.has_value();
-    // Ended before joining: a writer stuck on a full pipe then gets EPIPE.
     result.exit_status = child->terminate(std::chrono::milliseconds(500));
   }
   // The writer holds a reference to the child, so it must finish before the child is destroyed on
-  // return.
+  // return. The child is reaped by now, which makes a writer stuck on a full pipe give up.
   if (writer.joinable()) writer.join();
-  if (end && !result.timed_out) result.exit_status = child->wait();
   if (!end) return fail(end.error());
+  if (exited && *end != ReadEnd::EndOfStream) {
+    // The child's last bytes may still be in the pipe. Running out of time here is no timeout of
+    // the command; it means that another process holds the pipe.
+    auto rest = child->read_all(result.out, result.err,
+                                {.deadline = std::chrono::steady_clock::now() + kDrainGrace, .stop = {}});
+    if (!rest) return fail(rest.error());
+  }
   return result;
 }
 
